The two combined-info lookups accept replies that tell nothing about a player. If the function behind the lookup by name answers with an empty JSON object, or the lookup by id gets a result without an account id or an info payload, the call succeeds and hands back a blank player. The lookup by id also reports success for a result of the wrong type. Such replies should count as failures, be logged with their reason and leave the last good result in place. The lookup by name should also tell an oversized function result, or a reply of the wrong type, from an absent one.

Both lookups store a GetPlayerCombinedInfoResult in _result, and callers such as the opponent search take what Run returns as the answer about another player. A stored value therefore means that the backend described somebody. The present code does not guarantee that. It checks that the reply has a usable form, but not that the reply says anything.

In GetUserCombinedInfoFromName::Succeed the strictest check is json.is_object(), after which info.FromJson(json) fills a local and that local becomes _result. Backend results are read leniently: whatever the JSON lacks keeps its default. An empty object therefore passes every step without an exception. The outcome is a result with an empty PlayFabId and no InfoResultPayload, and CloudFunctionBase::Succeed is called for it. It also overwrites whatever good reply _result held before.

GetUserCombinedInfoFromID::Succeed has two weak points. A typed result with the same two gaps is copied into _result unchecked. A result of another type leaves _result alone, but the method still logs that a result was received and still calls CloudFunctionBase::Succeed. The log line then shows the id of an earlier reply, or no id at all, and the wait ends as a success although nothing was read.

I define an unusable reply narrowly: PlayFabId is empty and InfoResultPayload is unset. Requiring both fields would be stricter, but a reply with only an id still identifies an account, and a reply with only a payload still holds data that a caller may use. Both are accepted today, and I have no ground in this code to turn them away. The rule goes into one small function, ContentProblem, so the two lookups cannot drift apart. It returns the reason as text, or an empty string when the reply is fine.

I choose a returned text over an exception because of the lookup by id. That method has no try block, and wrapping its whole body in one would also catch whatever CloudFunctionBase::Succeed might throw, which is a different kind of error. With a text, the method decides first, returns early on a problem, and otherwise continues as before. The lookup by name already reports a non-object by throwing std::runtime_error, so there I throw the returned text and let the same path handle it. Since the file throws that type itself, I include stdexcept directly.

The order of steps matters in both methods. The check comes before the assignment to _result, so a refused reply leaves the last good one untouched. In the lookup by id a refusal must also release the wait, otherwise Run would never finish. It therefore calls functionExecuted.TrySetResult(false), the member that the lookup by name already uses for its own failures. After a refusal, Run still returns _result, which is null if no good reply has come before.

Take a function result of {} on a fresh lookup by name. Under the present lines, parse gives an object, is_object() is true, FromJson changes nothing, and _result ends up holding a value whose PlayFabId is "". Under the new lines, ContentProblem returns "the reply holds neither an account id nor an info payload", the exception is thrown before the assignment, and _result stays null. With {"PlayFabId":"A1"} ContentProblem returns an empty string, and the result is stored as it is today.

For the lookup by id, take a std::any holding the int 5, passed to Succeed after an earlier reply for A1. Today the log claims a result for A1 and the call counts as successful. With the change the pointer form of any_cast still gives null, the problem becomes "the reply is of another type", an error naming the requested ID is logged, and the wait ends with false. _result keeps the A1 reply in both versions, so what changes in this case is the reported outcome and the log, not the value that Run yields.

The reason logged by the lookup by name also deserves care. Its default problem text is "the reply has no function result", and it covers three situations: a reply of another type, a result that was never given, and a result that the server withheld because of its size. ExecuteFunctionResult carries FunctionResultTooLarge for the last one, and FunctionResult is probably null then. MissingResultProblem picks the matching text. I do not refuse a reply merely because the flag is set: if FunctionResult is present, it is still parsed, so no reply that works today is lost through the flag. The existing text remains for a result that is simply absent.

Tests should pin down the empty object by name and the default-constructed result by id, each once on a fresh lookup and once after a good reply, so that both the null and the preserved value are covered. A reply with only an id and one with only a payload should still succeed in both lookups. A result of a foreign type by id should end the wait with false. It still has to be checked that no test fake answers these lookups with an empty body and expects a value back, since that is exactly the behaviour that goes away.

@@ -3,17 +3,39 @@
  * stored by then. The two lookups override Succeed to keep the reply in _result before the wait is
  * released; the battle report keeps only the bool that the base yields. The lookup by id receives
  * a typed backend result, while the lookup by name goes through a server-side function and has to
- * parse JSON text into the same type.
+ * parse JSON text into the same type. Both refuse a reply that holds neither an account id nor an
+ * info payload: it ends the wait as a failure and leaves _result as it was.
  */
 #include "game/online/cloud/PlayerLookups.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/backend/LocalBackendClient.h"
 #include "engine/platform/Json.h"
 #include "game/core/logging/LogSystem.h"
 
 namespace PlayFabSystems::Cloud {
+
+namespace {
+
+// Why a combined info is no answer about a player; empty when it is one. Fields that a reply lacks
+// keep their defaults without any error, so a blank reply has to be recognised by its content.
+// Either of the two fields is enough.
+std::string ContentProblem(const engine::backend::GetPlayerCombinedInfoResult& info) {
+  if (!info.PlayFabId.empty() || info.InfoResultPayload) return {};
+  return "the reply holds neither an account id nor an info payload";
+}
+
+// Why there is no function result to parse. Only meaningful when the reply is null or has no
+// FunctionResult.
+std::string MissingResultProblem(const engine::backend::ExecuteFunctionResult* reply) {
+  if (!reply) return "the reply is of another type";
+  if (reply->FunctionResultTooLarge) return "the function result is too large to be returned";
+  return "the reply has no function result";
+}
+
+}  // namespace
 
 engine::Task<std::any> GetUserCombinedInfoFromID::Run() {
   Core::LogSystem::Log("PlayFab", "Awaiting combined info for ID: " + ID + "...");
@@ -29,11 +51,19 @@
 }
 
 void GetUserCombinedInfoFromID::Succeed(const PlayFabResultCommon& result) {
-  // The pointer form of any_cast gives null for a result of another type, so _result then keeps
-  // its previous content instead of an exception leaving the handler.
-  if (const auto* reply = std::any_cast<engine::backend::GetPlayerCombinedInfoResult>(&result)) _result = *reply;
-  Core::LogSystem::Log("PlayFab",
-                       "GetPlayerCombinedInfoResult recieved for: " + (_result ? _result->PlayFabId : std::string()));
+  // The pointer form of any_cast gives null for a result of another type instead of an exception
+  // leaving the handler.
+  const auto* reply = std::any_cast<engine::backend::GetPlayerCombinedInfoResult>(&result);
+  const std::string problem = reply ? ContentProblem(*reply) : std::string("the reply is of another type");
+  if (!problem.empty()) {
+    // Refused before the assignment, so _result keeps the last good reply. The wait in Run still
+    // has to be released.
+    Core::LogSystem::LogError("PlayFab", "The combined info for ID: " + ID + " could not be read: " + problem);
+    (void)functionExecuted.TrySetResult(false);
+    return;
+  }
+  _result = *reply;
+  Core::LogSystem::Log("PlayFab", "GetPlayerCombinedInfoResult recieved for: " + reply->PlayFabId);
   // Called last, since Run reads _result as soon as its wait ends.
   CloudFunctionBase::Succeed(result);
 }
@@ -48,9 +78,9 @@
 
 void GetUserCombinedInfoFromName::Succeed(const PlayFabResultCommon& result) {
   const auto* reply = std::any_cast<engine::backend::ExecuteFunctionResult>(&result);
-  // Stands for the case in which the block below is skipped; a parse failure replaces it with its
-  // own message.
-  std::string problem = "the reply has no function result";
+  // Stands for the cases in which the block below is skipped; a failure to read the function result
+  // replaces it with its own message.
+  std::string problem = MissingResultProblem(reply);
   if (reply && reply->FunctionResult) {
     try {
       engine::Json json = engine::Json::parse(*reply->FunctionResult);
@@ -60,6 +90,9 @@
       // Filled in a local first, so a throw from FromJson leaves the last good _result untouched.
       engine::backend::GetPlayerCombinedInfoResult info;
       info.FromJson(json);
+      // An empty object gets this far as well, with every field left at its default.
+      const std::string missing = ContentProblem(info);
+      if (!missing.empty()) throw std::runtime_error(missing);
       _result = std::move(info);
       CloudFunctionBase::Succeed(result);
       return;
